The tests of the .log file code check the location as the viewers load it and the bytes of a copy that carries a new one, but they leave out `SavedLocation`, which reads the location alone from a file. Its header says that the text comes back trimmed, and empty when the file holds none or cannot be read. A non-empty result means that the user wrote it, so a wrong answer misjudges the user's own text. Please cover that promise, including locations that look like other keys and locations just written or emptied by `CopyWithLocation`.

`SavedLocation` takes a path and returns the text of the file's "LOCATION" line. The header promises three things: the text is trimmed, it is empty when there is no location, and it is empty when the file cannot be read. It also says that a freshly received file has no location, so any text found there is the user's. None of this is pinned by a test today, because the tests reach the location through `LoggerContents` or by comparing whole files.

That gap matters because the return value has no separate error channel. A caller can only ask whether the string is empty, so returning blanks for a blank line would look like a location that the user typed. Returning nothing for a real location would be worse, since the caller would probably treat the file as one without user text. Both mistakes could happen while the viewer tests still pass.

The natural starting point is `KeysCountOnlyAtTheStartOfTheirLine`. Its loop already builds texts whose location resembles another key, such as "TIME SQUARE" or "UNITS=dBm", and checks `contents.value(LocationKey)`. The same text can be written to a temporary file and read with `SavedLocation`, expecting the same string. For "UNITS=dBm" the file line is "LOCATION=UNITS=dBm", and the expected result is "UNITS=dBm", because the value begins after the first "=". Today that input is checked for the viewer's reading alone; afterwards both readings have to agree on it.

I prefer extending that loop to copying its four locations into another table. The awkward inputs and the two positions of the location line then stay in one place, and a location added there later is checked through both functions. The cost is a `QTemporaryDir` in a test that so far works on bytes in memory, which is acceptable because `SavedLocation` accepts only a path. One file name is enough, since `writeAll` opens the file with `QIODevice::WriteOnly` and so replaces its previous content.

The cases about the form of the line itself need their own test, and a small table in the style of the neighbouring tests suits them. Each entry gives the complete line that stands in place of the header's location line, including its line end, so an entry can also remove the line altogether. With "LOCATION=  Mast 2  " the expected result is "Mast 2"; a reader that forgot to trim would return the blanks as well and fail. A location with two blanks in the middle must keep both, which separates trimming from collapsing white space.

Several entries expect an empty string for different reasons: a line with nothing after the "=", a line with only blanks, a "LOCATION" without "=", and a file with no such line. Another has "the LOCATION=Mast 2", where the key is not at the start of the line. The comment on `isKeyLine` says that a key inside a value is text, not a key, so the result must be empty; a search anywhere in the line would wrongly give "Mast 2". I also include a line ended by a line feed alone, because `readLog` is documented to drop a CR only where there is one.

After the table I check three files that differ as a whole. A header without measurement rows still has its location "Roof", since the text does not depend on any measurement being present. A file of zero bytes and a path where no file exists both give an empty string. The last two belong together, because the header describes the same outcome for a missing location and for an unreadable file.

The copy test is the other useful place, because `CopyWithLocation` and `SavedLocation` are the two halves of one round trip. After the first copy, the target must give back `location` and the source must still give "Roof". After the copy of the source onto itself, it must give "Mast 2". The existing byte comparisons remain the stronger check on the writing side, and the new expectations show that what is written can be read back.

I also want the way back to an empty location covered. Copying the source onto itself with an empty `QString` should leave "LOCATION=" with nothing after it, so the expected bytes are the original with "=Roof" replaced by "=". `SavedLocation` must then return an empty string, the same answer as for a file that nobody has named. The header describes the copy as replacing the line's text and names no exception for an empty one, so this follows from its contract.

The expectations rest on the documented behaviour, so the program itself needs no change. I leave repeated location lines, and a location line among the measurements, out of the `SavedLocation` cases, because its own comment does not say what it does with them. I also keep the test texts to plain ASCII, so that these checks do not depend on character encoding. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The .log reader of the viewers, the row mapping of both families, writing the location back
-// and the CSV export.
+// The .log reader of the viewers, the row mapping of both families, writing the location back,
+// reading it on its own and the CSV export.
 
 #include "loggers/LoggerFile.h"
 #include "tests/support/Files.h"
@@ -62,6 +62,8 @@
 // stay theirs.
 TEST(LoggerFileRead, KeysCountOnlyAtTheStartOfTheirLine)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.log"));
     // Each location begins with, or holds, the name or form of another key. It must be read as the
     // location only and must not change those keys.
     for (const QByteArray location :
@@ -79,6 +81,9 @@
             LoggerContents contents;
             ASSERT_EQ(read(text, contents), 0);
             EXPECT_EQ(contents.value(LocationKey), QString::fromLatin1(location));
+            // Reading the location alone from a file gives the same text.
+            writeAll(path, text);
+            EXPECT_EQ(SavedLocation(path), QString::fromLatin1(location));
             EXPECT_EQ(contents.value(TimeKey), "09:15:30");
             EXPECT_EQ(contents.value(UnitsKey), "dBuV");
             EXPECT_EQ(contents.loggerType, 2);
@@ -184,6 +189,43 @@
         << "no measurement title line";
     EXPECT_EQ(read(head("", 0, 0), contents), 0) << "title line, no rows";
     EXPECT_TRUE(contents.rows.isEmpty());
+}
+
+// The location read on its own is trimmed. It is empty when the file holds none or cannot be read,
+// so that any text means the user wrote one.
+TEST(LoggerFileRead, SavedLocationIsTheUsersTextOrEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray line; // stands in place of the header's location line
+        QString saved;
+    };
+    const Case cases[] = {
+        {"a text", "LOCATION=Mast 2\r\n", "Mast 2"},
+        {"a line feed alone", "LOCATION=Mast 2\n", "Mast 2"},
+        {"blanks around the text", "LOCATION=  Mast 2  \r\n", "Mast 2"},
+        {"blanks inside the text stay", "LOCATION=Mast  2\r\n", "Mast  2"},
+        {"nothing after '='", "LOCATION=\r\n", ""},
+        {"only blanks", "LOCATION=   \r\n", ""},
+        {"no '='", "LOCATION\r\n", ""},
+        {"the key inside a line", "the LOCATION=Mast 2\r\n", ""},
+        {"no location line", "", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    for (const Case &c : cases) {
+        QByteArray text = head("", 2, 1) + rows(1);
+        text.replace("LOCATION=Roof\r\n", c.line);
+        writeAll(path, text);
+        EXPECT_EQ(SavedLocation(path), c.saved) << c.name;
+    }
+
+    writeAll(path, head("", 0, 0));
+    EXPECT_EQ(SavedLocation(path), "Roof") << "title line, no rows";
+    writeAll(path, QByteArray());
+    EXPECT_EQ(SavedLocation(path), "") << "empty file";
+    EXPECT_EQ(SavedLocation(dir.filePath(QStringLiteral("none.log"))), "") << "no such file";
 }
 
 // Rows of the larger family have 13 cells and rows of the smaller family 9, and neither keeps the
@@ -289,10 +331,18 @@
     expected.replace("LOCATION=Roof", "LOCATION=" + location.toLatin1());
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(readAll(source), original);
+    EXPECT_EQ(SavedLocation(target), location);
+    EXPECT_EQ(SavedLocation(source), "Roof");
 
     // Onto itself: read whole first, replaced once written.
     ASSERT_TRUE(CopyWithLocation(source, source, QStringLiteral("Mast 2")));
     EXPECT_EQ(readAll(source), QByteArray(original).replace("=Roof", "=Mast 2"));
+    EXPECT_EQ(SavedLocation(source), "Mast 2");
+
+    // An emptied location keeps its line and reads as none.
+    ASSERT_TRUE(CopyWithLocation(source, source, QString()));
+    EXPECT_EQ(readAll(source), QByteArray(original).replace("=Roof", "="));
+    EXPECT_EQ(SavedLocation(source), "");
 
     // A source that cannot be read leaves the target as it was.
     EXPECT_FALSE(
